The seal benchmark pairs figures that do not belong together. It prints the best time of five runs for each pass, but the load, analysis, edit and save breakdown beside it always comes from the fifth run, so the stages need not add up to the time above them. It also prints the ratio against the 1.20 aim when a pass was skipped or wrote no result, which can look like a success. The breakdown should describe the run whose time is printed. If any run fails to write its page, the benchmark should give the reason, print no ratio and exit with a failure status.

The loop keeps two kinds of result for each pass and treats them differently. `numbersMs` and `sealMs` go through `std::min`, so after `kRuns` rounds they hold the fastest run. `numbersReport` and `sealReport` are plainly assigned inside the timed lambda, so they hold whatever the last round produced. Everything printed from a report, meaning the stage line of both passes and the analysis time in the seal's note, therefore describes the fifth run, while the milliseconds next to it describe the best one.

Suppose the seal pass takes 900, 850, 1000, 950 and 980 ms. The present code prints 850 ms and then a breakdown whose stages belong to the 980 ms run. On a shared machine that difference of 130 ms is mostly noise, yet it lands in some stage and suggests a cost that the best run did not have. With the new code the second run is kept whole, so 850 ms is printed with the stages that were measured in that same run.

The second weakness is what counts as a measurement. Neither pass is checked before the division at the end. If the seal pass were skipped in 400 ms every time and the page-number pass took 800 ms, the present code would print the skip reason as a note, then 0.50 x against an aim of 1.20, and return 0. A pass that gives up early looks like a very fast pass. With the new code the first seal run ends the benchmark: the line names the seal pass, gives its reason, and the program returns 1 without printing a ratio.

Checking `PassOutcome::Done` alone is not enough. A pass can finish its page and still leave nothing in the output folder, and then the report's reason says why. The present note would call such a page-number run "done", although its save stage did not do the work that is being compared. Both passes run with `autoSave` on, so I also require `output` to be non-empty, because that field holds the result written and is empty when there is none.

The fix that fits is to make one run the unit that is kept. `TimedPass` holds the pass's name, its input, the best time and the report that goes with that time, and `Run` replaces the last two together or not at all. Comparing the times by hand inside the loop would also work, but it would have to be written twice, once per pass, and the two copies would have to stay in step. It is that separation of time and report that lets them drift apart today.

I considered dropping failed runs and taking the best of the rest. That would hide an intermittent failure, and it would make "best of 5" untrue in the printed heading. Stopping at the first failure is simpler and more honest, since the page and the options do not change between rounds and a failure most likely repeats. `Run` keeps the failed run's report even when that run is slower than the best so far, so the reason that is printed is always the one that stopped the benchmark. The cost is that times from earlier rounds are not shown in that case.

The measurement itself should stay comparable with earlier figures. `bench::BestMs(1, ...)` still wraps just the `RunPass` call and the assignment of its report, and moving the report into place happens after the clock has stopped. The inner loop visits the page-number pass first and the seal pass second in each round, so the runs stay interleaved in the present order and share the one workspace. The inputs and modes are set up as they are now.

When all runs succeed, the printed lines keep their wording, and only the source of the breakdown changes. The page-number note can be a plain "done", because that line is reached only after every run has written its page. I keep the check on `sealReport.seal` in the seal's note, since it guards the dereference of an optional and costs nothing. Missing the 1.20 aim still does not affect the exit status, which seems right for a timing taken on a shared machine.

There is no natural unit test for a benchmark's `main`, but two things are worth checking by hand. In a normal run, the four stages of each pass should add up to roughly the time printed for it, and never to noticeably more. With `kPage` changed to a name the sample set lacks, no page is written, so the program should name the page-number pass, print a reason and return 1. On the include side, `std::min` is no longer used, so `<algorithm>` goes, and `std::move` calls for `<utility>`.

@@ -3,7 +3,8 @@
 //
 // Aim: the seal pass (which also measures the title block and maps the page's ink for the free
 // space) at most 1.2 x the page-number pass. Runs are interleaved on the shared machine and the
-// best of each is kept.
+// best of each is kept, its time with its report; a run that does not write its result ends the
+// benchmark with the reason.
 #include "imaging/ImageFile.h"
 #include "imaging/PageBuffer.h"
 #include "processing/DrawingFolder.h"
@@ -16,15 +17,37 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kRuns = 5;
 const QString kPage = QStringLiteral("S-02 基础平面布置图.png");
+
+// One of the compared passes: what it runs on, and the time and the report of its best run.
+struct TimedPass {
+    const char* name;
+    processing::PassInput input;
+    double bestMs = std::numeric_limits<double>::max();
+    processing::PassReport report = {};
+
+    // Runs the pass once and keeps the run when it is the fastest so far. False when the run did
+    // not finish the page and write its result: its time compares with nothing, and its report
+    // is kept for the reason.
+    bool Run(processing::PassWorkspace& workspace) {
+        processing::PassReport run;
+        const double ms = bench::BestMs(1, [&] { run = processing::RunPass(input, workspace); });
+        const bool written = run.outcome == processing::PassOutcome::Done && !run.output.isEmpty();
+        if (!written || ms < bestMs) {
+            bestMs = ms;
+            report = std::move(run);
+        }
+        return written;
+    }
+};
 
 }  // namespace
 
@@ -48,32 +71,30 @@
     seal.options.mode = processing::ProcessingMode::Seal;
     numbers.options.mode = processing::ProcessingMode::PageNumbers;
     processing::PassWorkspace workspace;
-    processing::PassReport sealReport, numbersReport;
-    double sealMs = std::numeric_limits<double>::max(), numbersMs = sealMs;
+    TimedPass numbersPass{"page-number pass", numbers}, sealPass{"seal pass", seal};
     for (int i = 0; i < kRuns; ++i) {
-        numbersMs = std::min(numbersMs, bench::BestMs(1, [&] {
-                                 numbersReport = processing::RunPass(numbers, workspace);
-                             }));
-        sealMs = std::min(
-            sealMs, bench::BestMs(1, [&] { sealReport = processing::RunPass(seal, workspace); }));
+        for (TimedPass* pass : {&numbersPass, &sealPass}) {
+            if (pass->Run(workspace)) continue;
+            std::printf("the %s did not write its result: %s\n", pass->name,
+                        qPrintable(pass->report.reason.Text()));
+            return 1;
+        }
     }
     std::printf("page %s (6622 x 4677), best of %d interleaved runs\n", qPrintable(kPage), kRuns);
-    bench::Report("  page-number pass", numbersMs,
-                  numbersReport.outcome == processing::PassOutcome::Done
-                      ? QStringLiteral("done")
-                      : numbersReport.reason.Text());
-    bench::Report("  seal pass", sealMs,
+    bench::Report("  page-number pass", numbersPass.bestMs, QStringLiteral("done"));
+    const processing::PassReport& sealReport = sealPass.report;
+    bench::Report("  seal pass", sealPass.bestMs,
                   sealReport.seal ? QStringLiteral("seal at %1,%2, analysis %3 ms")
                                         .arg(sealReport.seal->x())
                                         .arg(sealReport.seal->y())
                                         .arg(sealReport.seconds.analysis * 1000, 0, 'f', 0)
                                   : sealReport.reason.Text());
-    for (const auto& [name, report] :
-         {std::pair{"page-number pass", &numbersReport}, std::pair{"seal pass", &sealReport}}) {
-        const processing::PassTimings& s = report->seconds;
-        std::printf("  %-18s load %.0f ms, analysis %.0f ms, edit %.0f ms, save %.0f ms\n", name,
-                    s.load * 1000, s.analysis * 1000, s.edit * 1000, s.save * 1000);
+    for (const TimedPass* pass : {&numbersPass, &sealPass}) {
+        const processing::PassTimings& s = pass->report.seconds;
+        std::printf("  %-18s load %.0f ms, analysis %.0f ms, edit %.0f ms, save %.0f ms\n",
+                    pass->name, s.load * 1000, s.analysis * 1000, s.edit * 1000, s.save * 1000);
     }
-    std::printf("  seal pass: %.2f x the page-number pass (aim <= 1.20)\n", sealMs / numbersMs);
+    std::printf("  seal pass: %.2f x the page-number pass (aim <= 1.20)\n",
+                sealPass.bestMs / numbersPass.bestMs);
     return 0;
 }
